The dustbin trip's tests stop short in two places. The miss test ends as soon as the piece is home, so a piece that could not be taken a second time would go unnoticed. The test that carries both pieces into the bin looks at the final count, but not at what the trip tells a level when a piece is dropped and when its copy lands. Please cover both: a missed piece can be picked and missed again without counting as a drop, and each successful carry reports its drop and its landing once, in order. Levels build on these reports.

The miss test records `onPick` and `onHome`, lets go of junk 2 at (700, 400), and finishes once `homes` is `{2}` and the piece stands at `TestLevel::junkAt(2)`. That shows that the piece is back in place, but not that the child can use it again. A trip that left the piece marked as in hand, or never freed the hand, would put it at the right position and still pass. For the child, the second try is the whole point of sending the piece home.

The other test carries junk 1 and then junk 2 to the arrow, waits 0.7 s after each and checks that `binned()` is 2. The only hook it watches there is `onGone`. `BinTrip` also offers `onDrop`, which is documented to run after the item is parked and hidden and before the copy's jump, and `onLanded`, which runs after the burst and the count. A level that sets an opacity or shows something in these hooks depends on that order, and a final count of 2 cannot reveal a hook that fires too early, twice or with the wrong number.

I extend these two tests instead of writing new ones. The miss test already has the piece home and the point `junk2`, so the second try needs only a wait and the same gesture. The carry test already sets up the bin and makes two full carries, and a separate test would repeat all of that to reach the same moments. I leave `onAllIn` alone, because the test level probably uses it to move its stages on, and replacing it would change what the test plays.

The second pick needs a pause first. The pick probably runs a short blink on the piece, and a piece that is still running an action may refuse to be taken. I wait a full second, which should be well past any such look, so the check concerns the piece being free again and not the length of the blink. Under the present lines `picks` ends as `{2}` and `homes` as `{2}`. With the second try, `picks` becomes `{2, 2}` at the touch while `homes` is still `{2}`, and after the release `homes` is `{2, 2}` as well. `drops` stays empty and `binned()` stays 0, so neither miss passes for a drop.

In the carry test, the state that matters is read inside the hooks, for the same reason that the `onGone` check on the copy sits inside its hook: after the waits, the result looks the same whichever step came first. In `onDrop` the junk piece must already be hidden and `binned()` must still be `k - 1`. In `onLanded` the count must already be `k`. For junk 1 that means 0 at the drop and 1 at the landing, and for junk 2 it means 1 and then 2.

A hook that is never called would skip the checks inside it, so the calls are counted outside too. Right after the finger lifts and one frame runs, `drops` holds `k` entries and `landings` only `k - 1`, because the copy is still jumping. After the 0.7 s wait `landings` holds `k` entries. The jump takes about 0.6 s, so one or two frames after the drop are far from its end, and the wait covers the rest.

After the loop both lists must be exactly `{1, 2}`, which fixes the numbering from 1 and rules out a repeated call. I also count `onHome` in this test and expect 0, since a piece that reaches the arrow is no miss, even though the finger lifts afterwards at `to`. This is the counterpart of the empty `drops` in the miss test.

The hooks give the piece's number as an `int` counted from 1, while `junk` is an array counted from 0, so I convert `k - 1` to `std::size_t` explicitly. The comparisons with two-element vectors need parentheses around them, because the comma would otherwise split the macro's arguments. The comment at the top of the file lists which hooks are covered, so it has to name the drop and landing hooks too. The existing checks and waits keep their values.

@@ -1,6 +1,6 @@
 // What a level adds to the frame's parts: a finger floor of its own for every piece without one,
-// the dustbin trip's pick and home hooks, its pick sound and the hook of the bin out again, a tray
-// that advances the stages on its exits, and the squash.
+// the dustbin trip's pick, home, drop and landing hooks, its pick sound and the hook of the bin
+// out again, a tray that advances the stages on its exits, and the squash.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,9 +40,10 @@
 TEST_F(FrameTest, TheDustbinTripTellsItsPicksAndItsItemsHomeAgain) {
     level = open(livingRoomParams());
     ASSERT_NE(level, nullptr);
-    std::vector<int> picks, homes;
+    std::vector<int> picks, homes, drops;
     level->bin.onPick = [&](int k) { picks.push_back(k); };
     level->bin.onHome = [&](int k) { homes.push_back(k); };
+    level->bin.onDrop = [&](int k) { drops.push_back(k); };
     seconds(2.7);  // the first call, the dustbin's entry
     const vel::Vec2 junk2 = world(TestLevel::junkAt(2));
     down(junk2);
@@ -57,6 +58,20 @@
     frames(1);
     EXPECT_EQ(homes, std::vector<int>{2});
     EXPECT_EQ(level->junk[1]->getPosition(), TestLevel::junkAt(2)) << "home before the hook";
+    // Home is not enough: the piece has to be free for another try, which may miss as well.
+    seconds(1.0);  // whatever the pick ran on the piece is over
+    down(junk2);
+    frames(1);
+    EXPECT_EQ(picks, (std::vector<int>{2, 2})) << "taken again after the miss";
+    EXPECT_EQ(homes, std::vector<int>{2}) << "in hand, not home";
+    move(world({700, 400}));
+    frames(1);
+    up(world({700, 400}));
+    frames(1);
+    EXPECT_EQ(homes, (std::vector<int>{2, 2}));
+    EXPECT_EQ(level->junk[1]->getPosition(), TestLevel::junkAt(2)) << "the same home again";
+    EXPECT_TRUE(drops.empty()) << "a miss is no drop";
+    EXPECT_EQ(level->bin.binned(), 0);
 }
 
 TEST_F(FrameTest, TheDustbinTripPicksWithItsSoundAndTellsWhenTheBinIsOutAgain) {
@@ -68,6 +83,19 @@
                            .copies = {level->copies.begin(), level->copies.end()},
                            .pickSound = "test_pick.mp3"};
     level->bin.setup(level->frame, spec);
+    std::vector<int> drops, landings;
+    int homes = 0;
+    level->bin.onHome = [&](int) { ++homes; };
+    // Read inside the hooks, as the order of the steps no longer shows once the copy is in.
+    level->bin.onDrop = [&](int k) {
+        drops.push_back(k);
+        EXPECT_FALSE(level->junk.at(static_cast<std::size_t>(k - 1))->isVisible()) << "junk " << k;
+        EXPECT_EQ(level->bin.binned(), k - 1) << "dropped, not yet counted";
+    };
+    level->bin.onLanded = [&](int k) {
+        landings.push_back(k);
+        EXPECT_EQ(level->bin.binned(), k) << "counted before the hook";
+    };
     int outs = 0;
     level->bin.onGone = [&] {
         ++outs;
@@ -88,10 +116,16 @@
         moveWhile(from, to, 8, [this] { return level->bin.holding(); });
         up(to);
         frames(1);
+        EXPECT_EQ(drops.size(), static_cast<std::size_t>(k));
+        EXPECT_EQ(landings.size(), static_cast<std::size_t>(k - 1)) << "the copy still jumps";
         seconds(0.7);  // the copy's jump
+        EXPECT_EQ(landings.size(), static_cast<std::size_t>(k));
     }
     EXPECT_EQ(playCount(common::asset::kTapSound), 0) << "the level's pick sound in its place";
     EXPECT_EQ(level->bin.binned(), 2);
+    EXPECT_EQ(drops, (std::vector<int>{1, 2}));
+    EXPECT_EQ(landings, (std::vector<int>{1, 2}));
+    EXPECT_EQ(homes, 0) << "a drop is no miss";
     // The 0.7 s wait above covers a jump of about 0.6 s and 0.1 s more, so this makes 1.4 s since
     // the landing, short of the 1.0 + 0.5 = 1.5 s the leaving takes; the next 0.2 s passes it.
     seconds(1.3);  // 1.4 s after the last landing
